The DNS guide window gives its title one 24-pixel line and its description a fixed 88 pixels. A longer translation of the title is truncated, and a longer description is cut, although there is free space around the picture and above the button. Users then miss part of the explanation the window exists to give. Let the title wrap to a second line and let the description grow, as far as the fixed window allows. The picture may move up and get smaller for this. The window size and the button stay as they are, and texts that already fit keep today's layout.

The guide window is built from fixed numbers. The picture sits at y 56 with a height of 96, the title at y 172 with a height of 24, and the description at y 206 with a height of 88. The button starts at `kHeight - 76`, which is 320. The title and description come from `NSLocalizedString`, so their length depends on the language, but no frame depends on the text. The comment above the description admits this: the text ends at y 294, 26 pixels stay free, and longer text needs someone to look at both numbers.

The two labels fail in different ways. A `UILabel` shows one line unless told otherwise, and the title is never told otherwise, so a title wider than `kWidth - 48`, which is 282 pixels, loses its tail to truncation. The description has `setNumberOfLines(0)` and wraps freely, but its frame stays 88 pixels high, so lines beyond that height have nowhere to go. In a window whose purpose is to explain a problem, the lost words are the ones that matter.

The simplest answer would be larger constants, but that only moves the limit and changes the look for every language, including those whose texts fit today. A smaller font would also save space, yet it makes the explanation harder to read exactly when there is more of it. Growing the window is ruled out because `kWidth` and `kHeight` are public constants of a window that is meant to be fixed at 330 x 396. So I keep the usual frames as the starting point and move things only when a text asks for more room.

The space has to come from somewhere, and I want a fixed order that hurts the look least. First, the gap above the button can give 12 of its 26 pixels, which still leaves 14. Next, the picture can move up by 32, from y 56 to y 24. Only then does the picture lose height, at most 48 of its 96 pixels. Together that is 92 extra pixels, and the button never moves.

The measuring can use what `UILabel` already offers. `singleLineWidth` tells whether the title is too wide for its frame, and only in that case do I allow two lines and ask `heightForWidth` how high they are. The description is always measured with `heightForWidth` at its own width. This has to happen after fonts, line counts and texts are set, so the right place is directly after the description's `setText`. The work fits a file-local function that takes the three views, so the class declaration does not change.

Take a title that fits and a description that needs 120 pixels. Today the description still gets y 206 and height 88, so 32 pixels of text are missing. With the new layout, 12 pixels come from the gap and 20 from moving up. The picture goes to y 36 at its full height, the title to y 152, and the description to y 186 with a height of 120. It ends at y 306, 14 pixels above the button.

A harder case is a title whose two lines need 44 pixels together with a description that needs 130. The title wants 20 extra pixels and the description 42, so 62 in total. The gap gives 12, the move gives 32, and the picture gives the remaining 18. The picture then stands at y 24 with a height of 78, the title at y 122 with a height of 44, and the description at y 176 with a height of 130, again ending at y 306. The 20 pixels between picture and title and the 10 between title and description are preserved.

Shrinking the picture needs some care, because its content mode is `kCenter`, which draws the image at its own size. In a lower frame that could crop it. `UIImageView` already has a `setImage` overload for a slot of a given size, which keeps a smaller image centred and aspect-fits any other, so I use that when the picture loses height. I pass a copy of the image, since the source is the view's own member. A missing image changes nothing there, which is harmless.

Some descriptions will exceed even the extra 92 pixels. The total is therefore capped, and the title's share is served first, so the description's frame still ends at y 306 and cannot run under the button. With a one-line title, a description needing 200 pixels gets 180 instead of 88. That is the limit of a fixed window, and it is still about twice today's room. When neither text needs more, the function returns before touching any frame, so the current positions and the single-line title remain.

A test should pin down three things. With short texts, the frames are exactly the present ones and the title keeps one line. With a long title or description, `textFits` holds for both labels and the description ends above the button's top. With an excessive description, the picture keeps 48 pixels of height and the description stops at y 306. The comment about looking at both numbers becomes false, so it has to describe the new behaviour instead. I still have to check that the real translations measure the same before the window is shown as after, which is probably so because the labels have explicit fonts.

@@ -2,15 +2,58 @@
  * Builds a small fixed-size guide window and sends the user to a web page from its one button. The
  * base class drives it: loadView makes the root view, viewDidLoad fills it through configSubviews,
  * and catchNSWindowSuccess adjusts the desktop window. A click asks the network services for a
- * short link and passes the answer to the shared web page router.
+ * short link and passes the answer to the shared web page router. Texts too long for their usual
+ * frames get more room from the space around the picture; the window keeps its size.
  */
 #include "app/network/dnsguide/ruz_macatalyst_dns_controller.h"
+
+#include <algorithm>
 
 #include "app/network/network_screen_services.h"
 #include "app/shell/neighbours/login_neighbours.h"
 #include "app/uikit/ns_localized.h"
 #include "app/uikit/ui_font.h"
 #include "app/widgets/theme/ui_image.h"
+
+namespace {
+
+// The usual places, kept whenever both texts fit.
+constexpr int kImageTop = 56;
+constexpr int kImageHeight = 96;
+constexpr int kTitleTop = 172;
+constexpr int kTitleHeight = 24;
+constexpr int kContentTop = 206;
+constexpr int kContentHeight = 88;
+// What longer texts may take, in this order: from the gap above the button, from the space above
+// the picture, and from the picture's height.
+constexpr int kSpareAboveButton = 12;
+constexpr int kSpareAboveImage = 32;
+constexpr int kSpareImageHeight = 48;
+
+// Call it once the labels have their fonts and texts.
+void makeRoomForText(UIImageView* image, UILabel* title, UILabel* content)
+{
+    int titleExtra = 0;
+    if (title->singleLineWidth() > title->width()) {
+        title->setNumberOfLines(2);
+        titleExtra = std::max(0, title->heightForWidth(title->width()) - kTitleHeight);
+    }
+    const int contentExtra = std::max(0, content->heightForWidth(content->width()) - kContentHeight);
+    const int extra = std::min(titleExtra + contentExtra, kSpareAboveButton + kSpareAboveImage + kSpareImageHeight);
+    if (extra == 0) return;
+    const int down = std::min(extra, kSpareAboveButton);
+    const int up = std::min(extra - down, kSpareAboveImage);
+    const int shrink = extra - down - up;
+    image->setGeometry(image->x(), kImageTop - up, image->width(), kImageHeight - shrink);
+    // A lower frame would crop a picture drawn at its own size, so it is fitted instead.
+    if (shrink > 0) image->setImage(QImage(image->image()), QSizeF(image->width(), kImageHeight - shrink));
+    title->setGeometry(title->x(), kTitleTop - up - shrink, title->width(), kTitleHeight + titleExtra);
+    // The title is served first; the description gets the rest.
+    content->setGeometry(content->x(), kContentTop - up - shrink + titleExtra, content->width(),
+                         kContentHeight + extra - titleExtra);
+}
+
+}  // namespace
 
 RuzMacatalystDNSController::RuzMacatalystDNSController(const Json::Value& userInfo, QObject* parent)
     : RuzNewSceneBaseViewController(userInfo, parent)
@@ -41,22 +84,23 @@
     imageView_->setContentMode(UIViewContentMode::kCenter);
     imageView_->setImage(UIImage::imageNamed("dns_guide"));
     // Centred by hand: (330 - 120) / 2 puts the picture at x 105.
-    imageView_->setGeometry((kWidth - 120) / 2, 56, 120, 96);
-    titleLabel_ = new UILabel(QRectF(24, 172, kWidth - 48, 24), root);
+    imageView_->setGeometry((kWidth - 120) / 2, kImageTop, 120, kImageHeight);
+    titleLabel_ = new UILabel(QRectF(24, kTitleTop, kWidth - 48, kTitleHeight), root);
     titleLabel_->setObjectName("titleLabel");
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(16));
     titleLabel_->setTextColor(QColor(255, 255, 255, 204));
     titleLabel_->setTextAlignment(Qt::AlignCenter);
     titleLabel_->setText(NSLocalizedString("DNS_DISABLE_TITLE"));
-    // The text ends at y 294 and the button starts at 396 - 76 = 320, so 26 pixels stay free
-    // between them. Longer text needs both numbers looked at.
-    contentLabel_ = new UILabel(QRectF(32, 206, kWidth - 64, 88), root);
+    // The text usually ends at y 294 and the button starts at 396 - 76 = 320, so 26 pixels stay
+    // free between them. For longer text makeRoomForText leaves at least 14.
+    contentLabel_ = new UILabel(QRectF(32, kContentTop, kWidth - 64, kContentHeight), root);
     contentLabel_->setObjectName("contentLabel");
     contentLabel_->setFont(UIFont::systemFontOfSize(13));
     contentLabel_->setTextColor(QColor(255, 255, 255, 153));
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     contentLabel_->setText(NSLocalizedString("DNS_DISABLE_DESTR"));
+    makeRoomForText(imageView_, titleLabel_, contentLabel_);
     confirmButton_ = new CustomConfirmButton(QRectF(32, kHeight - 76, kWidth - 64, 36), root);
     confirmButton_->setObjectName("confirmButton");
     confirmButton_->setTitle(NSLocalizedString("DNS_DISABLE_GUID"));
